When a check in the application profile tests fails, the output says too little to find the cause. A wrong profile count appears as two numbers, an unexpected table as a bare pointer, an unwanted scheduler request as "false", and a wrong warning line number has to be matched to the test's vn.apps text by counting. A vn.apps file that could not be written is not reported at all. Failures should show what the reader returned, including vnserrno, along with the requests or the numbered file lines concerned. Every existing check must stay as strict as it is.

These tests compare a table built from several sources, so a single wrong number can have many causes. When ASSERT_EQ(conf->numApps, 4) fails, gtest prints the actual count and 4. It does not say which profile is missing or surplus, or which directory each one came from. Because it is an ASSERT, the test stops there, and the later checks that would have narrowed the fault down do not run.

The null checks are no better. If vnReadApp returns null, ASSERT_NE(conf, nullptr) reports only that. The library does say more: the header documents that a failed scheduler request leaves vnserrno set. That value is the first thing I want to know, and it is missing from the failure output of the null check.

NoEnvironmentDirectoryAsksNobody has the opposite problem. If vnReadApp returns a table there, gtest prints its address, which tells nobody which profile got in. The request check uses EXPECT_TRUE on empty(), so a stray request is reported as false where true was expected. The request lines are already in hand at that point as a vector of strings, and they are thrown away.

The first need is therefore a readable form of the table. I write tableText, which takes a label and an appConf pointer and returns the label, vnserrno, numApps and one entry per profile: app, description, confpath, job_rate, ptime_limit, the bsubArgv words and the env pairs. A null table gives "no table" after vnserrno, so the same call works before the null check. The struct comment says env holds name and value pairs, and nenv counts pairs, so the loop reads two strings for each step of nenv.

Two details of the strings matter. Streaming a null char pointer is undefined, and confpath can be null for a profile that comes from no directory, so a small helper, shown, prints null without quotes. Everything else is printed between double quotes. That keeps a null distinct from an empty string and makes trailing blanks visible, which is useful because the header says that valuestring keeps them.

I attach the text with SCOPED_TRACE instead of streaming it onto each assertion. One trace right after a read covers every check that follows in that scope, including any added later, whereas streaming would have to be repeated on each line and would be easy to forget. The cost is that the text is also built on passing runs, but these tables hold only a few profiles, so that does not matter.

Lifetime is the one trap. The next vnReadApp call rebuilds the table, and the existing comment warns that references into the first table dangle after the second read. A trace that kept a pointer would have the same fault. tableText returns a std::string, and the trace takes its message when it is created, so the text of the first read stays valid after its table is released. In the tests that read twice, the first trace is still active during the later checks. For that reason each text starts with a label, such as "first read, with messages" and "second read, silent", and a failure late in the test shows both tables for comparison.

A concrete case is the second half of SchedulerAloneFormsTheTableAndItsFailureKeepsTheFiles, where the file's profile is "filed" and the scheduler's is "only". Suppose a regression left both in the table. Today ASSERT_EQ(conf->numApps, 1) prints 2 against 1 and the test ends. With the trace, the same failure also prints numApps 2 and then an entry for app "filed" and one for app "only", each with its confpath. That shows at once that the scheduler's profile survived a request that should have failed. The value of vnserrno stands in the same text, so it is also clear whether the library noticed a failure.

The syntax warnings need a different aid. The expected output names positions such as line 18 of the file, but the file is a string literal in the test, so anyone checking a wrong number has to count its lines by hand. I add numberedLines, which puts a number before each line, counting from 1 as an editor would. For the text "begin app\nname = filed\nend app\n" it gives "1: begin app", "2: name = filed" and "3: end app". I stream it onto that one EXPECT_EQ, because the listing is long and helps only when the warnings differ. It would be noise beside a failed check on a description.

For the test without VN_ENVDIR I keep the result of vnReadApp in a variable, so that the failure message can describe it. The assertion is still equality with nullptr. The request check becomes a comparison with an empty vector of strings. It holds in exactly the same cases as empty() did, but on a mismatch gtest prints the vector, and so the request lines themselves.

There is also a silent failure in the set-up. writeFile streams into a temporary ofstream and never looks at its state. If the file cannot be opened or written, the test goes on and fails later as though the reader had ignored the file. I name the stream, close it so that buffered data is flushed, and then expect good(), with the path in the message. EXPECT is enough here: an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. The reported path then comes first in the output, ahead of the failures it causes.

The program under test does not change, and no existing expectation is relaxed. What should hold afterwards is that the tests pass as before, apart from the new check that a file was written. The helpers only read the table and vnserrno, and nothing in them calls the library, so a trace placed between a read and the check on vnserrno cannot disturb that check. The single new include is sstream, for the string streams the helpers use.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -17,7 +18,51 @@
 namespace {
 
 void writeFile(const std::string &path, const std::string &text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so that a failed write shows here and not as a fault of the reader.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A string of a profile for a failure message: quoted, so that blanks at its end show and a
+// null differs from an empty string.
+std::string shown(const char *s) {
+  return s ? "\"" + std::string(s) + "\"" : "null";
+}
+
+// The table and the present vnserrno as text for a failure message. The text is a copy, so it
+// stays valid after the next read has released the table.
+std::string tableText(const char *label, const appConf *conf) {
+  std::ostringstream out;
+  out << label << ": vnserrno " << vnserrno;
+  if (!conf) {
+    out << ", no table";
+    return out.str();
+  }
+  out << ", numApps " << conf->numApps;
+  for (int i = 0; i < conf->numApps; i++) {
+    const appInfoEnt &app = conf->apps[i];
+    out << "\n  [" << i << "] app " << shown(app.app) << ", description "
+        << shown(app.description) << ", confpath " << shown(app.confpath) << ", job_rate "
+        << app.job_rate << ", ptime_limit " << app.ptime_limit;
+    out << "\n      bsubArgv:";
+    for (int j = 0; j < app.bsubArgc; j++) out << ' ' << shown(app.bsubArgv[j]);
+    out << "\n      env:";
+    // nenv counts the pairs, each a name and its value.
+    for (int j = 0; j < app.nenv; j++)
+      out << ' ' << shown(app.env[2 * j]) << '=' << shown(app.env[2 * j + 1]);
+  }
+  return out.str();
+}
+
+// The text with its lines numbered from 1, to look up the line a warning names.
+std::string numberedLines(const std::string &text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) out << n << ": " << line << '\n';
+  return out.str();
 }
 
 // Each word is copied out before the next call overwrites the reader's buffer.
@@ -100,6 +145,7 @@
   vorntest::ScopedEnv envdir("VN_ENVDIR", env);
   appConf *conf = nullptr;
   const std::string out = captured(1, &conf);
+  SCOPED_TRACE(tableText("first read, with messages", conf));
   ASSERT_NE(conf, nullptr);
   const std::string file = env + "/vn.apps";
   EXPECT_EQ(out, "Error: missing app name. Skip the app\n"
@@ -113,7 +159,9 @@
                      file +
                      " syntax error. Ignored\n"
                      "Warning: line 18 of file " +
-                     file + " syntax error. Ignored\n");
+                     file + " syntax error. Ignored\n")
+      << "the lines of " << file << ":\n"
+      << numberedLines(clusterApps);
   ASSERT_EQ(conf->numApps, 4);
   const appInfoEnt &mine = conf->apps[0], &fluent = conf->apps[1], &shared = conf->apps[2],
                    &sched = conf->apps[3];
@@ -144,6 +192,7 @@
   EXPECT_EQ(captured(0, &conf), "");
   // The second read released the first table, so mine, fluent, shared and sched are dangling from
   // here on; only conf may be used.
+  SCOPED_TRACE(tableText("second read, silent", conf));
   ASSERT_NE(conf, nullptr);
   EXPECT_EQ(conf->numApps, 4);
 }
@@ -156,6 +205,7 @@
                   "vnsched:\n  profiles: [{name: only}]\n");
   vorntest::ScopedEnv envdir("VN_ENVDIR", env);
   appConf *conf = vnReadApp(0);
+  SCOPED_TRACE(tableText("read without files", conf));
   ASSERT_NE(conf, nullptr);
   ASSERT_EQ(conf->numApps, 1);
   EXPECT_STREQ(conf->apps[0].app, "only");
@@ -163,6 +213,7 @@
   writeFile(env + "/vn.apps", "begin app\nname = filed\nend app\n");
   mc.command("fault hosta 123 close tcp x*");
   conf = vnReadApp(0);
+  SCOPED_TRACE(tableText("read with a file and a failing scheduler", conf));
   // The failure shows in vnserrno alone, since the returned table is not null.
   EXPECT_NE(vnserrno, VNSE_NO_ERROR);
   ASSERT_NE(conf, nullptr);
@@ -177,8 +228,10 @@
                   "  - {name: hosta, addr: 127.0.0.1, server: true}\n"
                   "vnsched:\n  profiles: [{name: only}]\n");
   vorntest::ScopedEnv envdir("VN_ENVDIR", std::nullopt);
-  EXPECT_EQ(vnReadApp(0), nullptr);
-  EXPECT_TRUE(batchtest::schedRequests(mc, VN_APP_INFO).empty());
+  const appConf *conf = vnReadApp(0);
+  EXPECT_EQ(conf, nullptr) << tableText("read without VN_ENVDIR", conf);
+  // Compared as a list, so that a failure prints the requests that were sent.
+  EXPECT_EQ(batchtest::schedRequests(mc, VN_APP_INFO), std::vector<std::string>{});
 }
 
 } // namespace
